When handing a built command to the layer throws, the client machine can stay busy for ever, waiting for a reply to a command that was never written. Held-back commands can also be stranded. A failed write should let its command go undone and leave the machine usable, and the held-back commands should still go out, oldest first. The caller should still get the first error.

In `send_now()`, a command that awaits a reply is stored in `op_` and `state_` becomes `st_busy` before `send_built()` runs. That order is deliberate, because a command fed from within `send_built()` must be queued. But nothing undoes it when `send_built()` throws. No reply will come for an unwritten command, so the machine probably holds back everything until the connection drops. The branch without a reply has a smaller fault: the exception skips `released.push_back(cmd)`.

`drain()` makes this worse. It moves the front entry into a local `d` and pops it, so a throwing write destroys `d` during unwinding. If `d` holds the last reference, a reported command's completion callback runs right there. The machine's contract is that commands it lets go travel through the released list, so that no callback runs under the owner's mutex. The exception also ends the loop, so the remaining entries wait although the state may still be `st_ready`.

I considered logging and swallowing a write failure, the way a failed build is treated. However, a failed write says something about the link, and today that exception reaches the caller, so I keep it. `send_now()` will clean up and rethrow, while `drain()` remembers the first exception, carries on with the queue and rethrows at the end. Later failures in the same drain show only as commands released with `done` false. One point still has to be checked: `send_built()` should not throw after the layer has accepted the bytes, or a late reply could be matched to the wrong command.

Take a ready machine and a command A that awaits a reply and whose write throws. Today the state stays `st_busy` with A in `op_`, and a following B is only queued. With the new code A lands in `released` undone, `op_` is empty, the state is `st_ready` and B goes out. Now take A without a reply and B with one, both queued, when a reply arrives and A's write throws. Today B stays in `deferred_`. Afterwards A is released undone, B is written and awaited, and the caller gets A's exception.

Re-entry needs care. An event fed from within `send_built()` may already have released the awaited command, so cleanup only happens while `op_` still equals `cmd`; otherwise it would be released twice. A command queued during a direct send that then fails would also be stranded, so the ready case of `send()` goes through the queue and `drain()`. One visible consequence is that a command fed during a drain no longer overtakes older held-back ones. Tests should pin both examples, including `done`, `state()` and the rethrown error, plus a command fed from within a failing write.

@@ -1,6 +1,6 @@
 /*
  * Sorts outgoing commands by connection state. send() hands a command back when disconnected,
- * queues it when busy and passes it to send_now() when ready. Only a command that awaits a reply
+ * queues it when busy and sends it through drain() when ready. Only a command that awaits a reply
  * makes the machine busy; the reply event makes it ready again and lets drain() work through the
  * queue.
  */
@@ -55,7 +55,10 @@
       deferred_.push_back(deferred_t{cmd, with_reply});
       return;
     case st_ready:
-      send_now(cmd, with_reply, released);
+      // Through the queue: older held-back commands stay ahead, and a command fed from within a
+      // failing send_built() still goes out.
+      deferred_.push_back(deferred_t{cmd, with_reply});
+      drain(released);
       return;
   }
 }
@@ -87,22 +90,42 @@
     // Busy is set before the write, so a command fed from within send_built() is queued, not sent.
     op_ = cmd;
     state_ = st_busy;
+  }
+  try {
     layer_->send_built(q);
-  } else {
-    layer_->send_built(q);
+  } catch (...) {
+    // No reply comes for a command that was not written, so it is let go undone.
+    if (!with_reply) {
+      released.push_back(cmd);
+    } else if (op_ == cmd) {
+      // Otherwise an event fed from within send_built() has released it already.
+      op_.reset();
+      state_ = st_ready;
+      released.push_back(cmd);
+    }
+    throw;
+  }
+  if (!with_reply) {
     cmd->done = true;
     released.push_back(cmd);
   }
 }
 
 void client_machine_t::drain(released_t& released) {
-  // With A (no reply), B (reply) and C queued, A and B go out and C stays. If B cannot be built,
-  // the state stays ready and C is tried next.
+  // With A (no reply), B (reply) and C queued, A and B go out and C stays. If B cannot be built
+  // or written, the state is ready again and C is tried next. The first write error is passed on
+  // once the queue has been worked through.
+  std::exception_ptr failure;
   while (state_ == st_ready && !deferred_.empty()) {
     deferred_t d = std::move(deferred_.front());
     deferred_.pop_front();
-    send_now(d.cmd, d.with_reply, released);
+    try {
+      send_now(d.cmd, d.with_reply, released);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace a2s
